When a standard exception from a handed-over call reaches the default stderr report, only its outermost message is printed. If it was thrown with std::throw_with_nested, the underlying reason is lost. The report should also print the nested causes, so that a failure can be diagnosed from the console.

PrintException rethrows the failure, catches it as a std::exception and reports "Unhandled exception: " followed by e.what(). An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Nothing here looks at that part, so the message with the real reason never reaches stderr. A worker's failure is posted to the main thread and rethrown there, which keeps the nested part intact, so the information is still available when the report is made.

I put the walk along the chain in a small recursive helper, NestedCauses, which returns text to append to the existing message. Calling ReportOnStderr once per cause would be simpler, but that function writes its whole text in one write and prefixes each line itself. A single string with line breaks therefore keeps the causes next to their exception even when another thread reports at the same time.

Suppose a call throws std::runtime_error("cannot load level") through std::throw_with_nested while std::runtime_error("bad header") is being handled. The text passed to ReportOnStderr today is "Unhandled exception: cannot load level". With the helper, a second line follows: "Caused by: bad header". For a plain std::runtime_error("inline") the dynamic_cast gives null and the helper returns an empty string, so the text stays "Unhandled exception: inline".

std::throw_with_nested can also be used when no exception is being handled, and then nested_ptr() is null. Calling rethrow_nested() in that state terminates the program, so the helper checks the pointer first. A cause that is not a std::exception gets a line saying that its type is unknown, and the chain ends there. An outermost exception of unknown type still goes to the catch-all branch and its present text. A test should pin down a chain of three messages in order, a nested int, a null nested pointer, and the unchanged text for an exception without a cause.

@@ -38,6 +38,29 @@
     Waiter* waiter = nullptr; // null for a posted call
 };
 
+// The causes nested in `e` by std::throw_with_nested, outermost first, each on a new line; empty
+// when there are none.
+std::string NestedCauses(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || !nested->nested_ptr())
+    {
+        return {};
+    }
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        return std::string("\nCaused by: ") + cause.what() + NestedCauses(cause);
+    }
+    catch (...)
+    {
+        return "\nCaused by an exception of unknown type";
+    }
+}
+
 void PrintException(const std::exception_ptr& failure)
 {
     try
@@ -46,7 +69,7 @@
     }
     catch (const std::exception& e)
     {
-        ReportOnStderr(std::string("Unhandled exception: ") + e.what());
+        ReportOnStderr(std::string("Unhandled exception: ") + e.what() + NestedCauses(e));
     }
     catch (...)
     {
